Each wrapper in the decor call recorder repeats the same steps: check whether logging is on, build a record, fill it and append it. Nothing beside those functions checks the records either, so a swapped coordinate or a forgotten check would only show up as a puzzling failure in a placed-object test. Please make the recording rules live in one place, and give the recorder its own cases covering labels, recorded fields, returned values and silence while logging is off. What the existing suites read from the log must stay exactly as it is.

The recorder is the measuring instrument of the placed-object tests, so its own mistakes are expensive. When a wrapper records the wrong thing, the failure appears in a test about smoke or sounds, and the first suspicion falls on the presentation code. I want the recorder to be simple enough to read at a glance and to have cases that fail under its own name.

At present seven functions each carry the whole procedure. LogObject, the smoke wrapper, the two sound wrappers, the loop wrapper, the shock wrapper and the frequency wrapper all test gDecorLogging, declare a local DecorCall, set its call name, fill some fields and push it. Four of them also copy x, y and z into at[0], at[1] and at[2] one element at a time. None of this is wrong today, but the rule that nothing is recorded while logging is off holds only because seven separate lines agree.

The repetition also hides the interesting parts. The copy-at sound wrapper differs from the plain one in two ways: it stores the copy number, and it returns gDecorSoundSlot. The shock wrapper differs because its coordinates are integers and it has no height. Those differences are what a reader needs, and at the moment they sit among identical lines.

I therefore put the gate and the append into one function, RecordCall. It returns a pointer to the fresh entry, already labelled, or null while logging is off. A second function, RecordCallAt, calls it and fills the position. Each wrapper then states only its label and the fields that belong to it.

I considered a function that takes a finished DecorCall and pushes it if logging is on. That would centralise the check, but every wrapper would still declare and fill a local record, so most of the repetition would remain. The copy-at wrapper would also need a second look at gDecorLogging to choose its return value. With a pointer, that wrapper learns from a single result both whether to fill fields and what to return.

The other candidate was a macro in the manner of DECOR_WRAP, covering the sound and effect wrappers too. The object routines suit a macro because they share one signature and differ only in name and label. The remaining wrappers have different parameters and return types, so a macro would need a body argument for each one and would read worse than a plain function.

The pointer refers to an element of gDecorCalls, so it stops being safe once another entry is appended. That is acceptable here, because each wrapper fills its entry immediately and appends nothing in between. LogObject finishes before the wrapped object routine is forwarded, so a nested logged call cannot invalidate it either. I state this limit in the comment on RecordCall, since it is the one thing a later author could get wrong.

The entry now joins the vector before its fields are filled, where previously a complete local was copied in. Nobody can observe the difference, because the tests look at the log only after the wrapper returns. emplace_back with no arguments gives the same starting values as the local did, since DecorCall initialises its numeric and array members itself.

The shock wrapper needs some care. For x = 3 and z = -4 the present lines write at[0] = 3 and at[2] = -4 and leave at[1] at its initial value, which is 0. The new lines pass 0.0f as the height, so the entry is again 3, 0, -4. The old remark that at[1] is left unset would no longer be accurate, so I reword it to say that a shock has no height and logs 0.

The copy-at sound is the other wrapper with a result worth following. With gDecorSoundSlot set to 7, a call for row 5 at (1, 2, 3) with copy 2 logs a "Sound" entry with those values and returns 7, both now and afterwards. With logging off, the present code returns 0 and logs nothing. The new code gets null from RecordCallAt and also returns 0, even though gDecorSoundSlot still holds 7. The loop wrapper returns 0 whether or not logging is on, and that stays so.

For the cases I derive a small fixture, DecorRecorderTest, from DecorTest. It gets the open renderer, the box mesh and an empty log with logging turned on. The separate suite name keeps a recorder failure distinct from a placed-object failure, and it also avoids clashing with cases that other files probably declare on DecorTest itself.

The object routines are called through their ordinary names, so that case exercises the symbol wrapping as well as the label. I check the first entry after each call instead of demanding exactly one. A back end may implement one object routine through another, and such an inner call could probably be logged too. Because the wrapper logs before it forwards, the first entry is always the wrapper's own. Height and angles are set again before every call, so the expectation does not depend on the drawing routine leaving them alone.

The smoke, sound, loop, shock and frequency wrappers are called directly by their __wrap_ names. These cases therefore pin down what the wrappers record, not that the linker routes the real names to them. I accept that, because the aim is to check the fields, and the direct call needs no declaration beyond the definitions in this file. The coordinates of each logged position get distinct values, so two swapped elements cannot pass unnoticed.

The last case turns logging off, sets gDecorSoundSlot to a non-zero value and calls one object routine and all six remaining wrappers. It expects an empty log and a 0 from the copy-at wrapper. LogObject with a null slot and a null mesh gets a case of its own, called directly, because a wrapped routine would forward those nulls to the real drawing code. That entry must hold a height of 0 and three zero angles.

@@ -1,5 +1,6 @@
 // The object routines, smoke puffs and sounds of the placed objects, logged
-// into gDecorCalls; the object routines are passed on to the back end.
+// into gDecorCalls; the object routines are passed on to the back end. The
+// recorder's own cases stand at the end of the file.
 #include <cstdlib>
 
 #include "backend_common/display.h"
@@ -18,7 +19,7 @@
 // Every logged call appears in order: the object routines, smoke, sounds, loops, frequency changes
 // and shocks.
 std::vector<DecorCall> gDecorCalls;
-// Every wrapper records only while this is true; DecorTest::SetUp turns it on last and TearDown
+// RecordCall adds entries only while this is true; DecorTest::SetUp turns it on last and TearDown
 // turns it off first.
 bool gDecorLogging;
 // The value that the copy-at sound wrapper returns as the played slot, so a test chooses the slot
@@ -33,16 +34,34 @@
 
 namespace {
 
+// Appends an entry with the given label and returns it for the caller to fill, or returns null
+// while logging is off. Every entry of the log is made here. The pointer holds only until the
+// next entry is appended, so a wrapper fills it at once.
+DecorCall* RecordCall(const char* call) {
+  if (!gDecorLogging) return nullptr;
+  DecorCall& c = gDecorCalls.emplace_back();
+  c.call = call;
+  return &c;
+}
+
+// The same for a call that has a position.
+DecorCall* RecordCallAt(const char* call, float x, float y, float z) {
+  DecorCall* c = RecordCall(call);
+  if (!c) return nullptr;
+  c->at[0] = x;
+  c->at[1] = y;
+  c->at[2] = z;
+  return c;
+}
+
 // Records the slot's y and the mesh's three angles as they are when the routine is called, so
 // tests see a mirrored height or levelled angles before they are put back. A null slot or mesh is
 // logged as zeros.
 void LogObject(const char* call, const DrawSlot* slot, const MeshHeader* mesh) {
-  if (!gDecorLogging) return;
-  DecorCall c;
-  c.call = call;
-  c.y = slot ? slot->y : 0.0f;
-  for (int i = 0; i < 3; ++i) c.angle[i] = mesh ? mesh->angle[i] : 0;
-  gDecorCalls.push_back(c);
+  DecorCall* c = RecordCall(call);
+  if (!c) return;
+  c->y = slot ? slot->y : 0.0f;
+  for (int i = 0; i < 3; ++i) c->angle[i] = mesh ? mesh->angle[i] : 0;
 }
 
 }  // namespace
@@ -73,71 +92,41 @@
 void __wrap__Z18FxSpawnObjectSmokefffff(float x, float y, float z, float size, float rate) {
   // Unlike the object wrappers, this one and the sound, shock, loop and frequency wrappers below
   // only log and never call the real routine.
-  if (!gDecorLogging) return;
-  DecorCall c;
-  c.call = "Smoke";
-  c.at[0] = x;
-  c.at[1] = y;
-  c.at[2] = z;
-  c.sizeDivisor = size;
-  c.rateDivisor = rate;
-  gDecorCalls.push_back(c);
+  DecorCall* c = RecordCallAt("Smoke", x, y, z);
+  if (!c) return;
+  c->sizeDivisor = size;
+  c->rateDivisor = rate;
 }
 
 int32_t __wrap__Z19SfxPlayEffectCopyAtifffi(int32_t row, float x, float y, float z, int32_t copy) {
   // Returns 0 while logging is off, otherwise the slot the test placed in gDecorSoundSlot.
-  if (!gDecorLogging) return 0;
-  DecorCall c;
-  c.call = "Sound";
-  c.row = row;
-  c.copy = copy;
-  c.at[0] = x;
-  c.at[1] = y;
-  c.at[2] = z;
-  gDecorCalls.push_back(c);
+  DecorCall* c = RecordCallAt("Sound", x, y, z);
+  if (!c) return 0;
+  c->row = row;
+  c->copy = copy;
   return gDecorSoundSlot;
 }
 
 void __wrap__Z8FfbShockP7Vehicleii(Vehicle*, int32_t x, int32_t z) {
-  if (!gDecorLogging) return;
-  DecorCall c;
-  c.call = "Shock";
-  // The shock's integer coordinates are stored as floats in at[0] and at[2]; at[1] is left unset.
-  c.at[0] = static_cast<float>(x);
-  c.at[2] = static_cast<float>(z);
-  gDecorCalls.push_back(c);
+  // The shock's integer coordinates are stored as floats in at[0] and at[2]; a shock has no
+  // height, so at[1] is 0.
+  RecordCallAt("Shock", static_cast<float>(x), 0.0f, static_cast<float>(z));
 }
 
 void __wrap__Z15SfxPlayEffectAtifff(int32_t row, float x, float y, float z) {
-  if (!gDecorLogging) return;
-  DecorCall c;
-  c.call = "Sound";
-  c.row = row;
-  c.at[0] = x;
-  c.at[1] = y;
-  c.at[2] = z;
-  gDecorCalls.push_back(c);
+  if (DecorCall* c = RecordCallAt("Sound", x, y, z)) c->row = row;
 }
 
 int32_t __wrap__Z15SfxLoopEffectAtifff(int32_t row, float x, float y, float z) {
-  if (!gDecorLogging) return 0;
-  DecorCall c;
-  c.call = "Loop";
-  c.row = row;
-  c.at[0] = x;
-  c.at[1] = y;
-  c.at[2] = z;
-  gDecorCalls.push_back(c);
+  if (DecorCall* c = RecordCallAt("Loop", x, y, z)) c->row = row;
   return 0;
 }
 
 void __wrap__Z19SfxSetSlotFrequencyii(int32_t slot, int32_t pitch) {
-  if (!gDecorLogging) return;
-  DecorCall c;
-  c.call = "Frequency";
-  c.slot = slot;
-  c.pitch = pitch;
-  gDecorCalls.push_back(c);
+  DecorCall* c = RecordCall("Frequency");
+  if (!c) return;
+  c->slot = slot;
+  c->pitch = pitch;
 }
 }
 
@@ -253,3 +242,96 @@
 
 // The front end's placeholder quits through the shell, which this suite leaves out.
 void GameQuit() { std::abort(); }
+
+namespace {
+
+// The recorder's own cases: what the wrappers leave in the log, read back field by field.
+class DecorRecorderTest : public DecorTest {};
+
+void ExpectAt(const DecorCall& c, float x, float y, float z) {
+  EXPECT_FLOAT_EQ(c.at[0], x);
+  EXPECT_FLOAT_EQ(c.at[1], y);
+  EXPECT_FLOAT_EQ(c.at[2], z);
+}
+
+struct ObjectRoutine {
+  void (*draw)(DrawSlot* slot, MeshHeader* mesh);
+  const char* label;
+};
+const ObjectRoutine OBJECT_ROUTINES[] = {
+    {RdrDrawObject, "Object"},
+    {RdrDrawObjectTwoSided, "TwoSided"},
+    {RdrDrawObjectYaw, "Yaw"},
+    {RdrDrawObjectYawLit, "YawLit"},
+    {RdrDrawObjectYawTwoSided, "YawTwoSided"},
+    {RdrDrawObjectYawLitAnyDepth, "YawLitAnyDepth"},
+    {RdrDrawObjectYawShaded, "YawShaded"},
+    {RdrDrawObjectLit, "Lit"},
+};
+
+TEST_F(DecorRecorderTest, LogsObjectRoutinesUnderTheirLabels) {
+  DrawSlot* slot = Place(0, 0, 0.0f, 12.0f, 300.0f);
+  for (const ObjectRoutine& r : OBJECT_ROUTINES) {
+    slot->y = 12.0f;
+    for (int i = 0; i < 3; ++i) mesh_.angle[i] = static_cast<uint16_t>(10 * (i + 1));
+    gDecorCalls.clear();
+    r.draw(slot, &mesh_);
+    // A wrapper logs before it forwards, so its own entry is the first.
+    ASSERT_FALSE(gDecorCalls.empty()) << r.label;
+    const DecorCall& c = gDecorCalls.front();
+    EXPECT_EQ(c.call, r.label);
+    EXPECT_FLOAT_EQ(c.y, 12.0f) << r.label;
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(c.angle[i], 10 * (i + 1)) << r.label;
+  }
+}
+
+TEST_F(DecorRecorderTest, LogsNullSlotAndMeshAsZeros) {
+  LogObject("Object", nullptr, nullptr);
+  ASSERT_EQ(gDecorCalls.size(), 1u);
+  EXPECT_FLOAT_EQ(gDecorCalls[0].y, 0.0f);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(gDecorCalls[0].angle[i], 0);
+}
+
+TEST_F(DecorRecorderTest, LogsSoundsInOrderAndReturnsTheChosenSlot) {
+  gDecorSoundSlot = 7;
+  EXPECT_EQ(__wrap__Z19SfxPlayEffectCopyAtifffi(5, 1.0f, 2.0f, 3.0f, 2), 7);
+  __wrap__Z15SfxPlayEffectAtifff(6, 4.0f, 5.0f, 6.0f);
+  EXPECT_EQ(__wrap__Z15SfxLoopEffectAtifff(8, 7.0f, 8.0f, 9.0f), 0);
+  ASSERT_EQ(DecorCallNames(), (std::vector<std::string>{"Sound", "Sound", "Loop"}));
+  EXPECT_EQ(gDecorCalls[0].row, 5);
+  EXPECT_EQ(gDecorCalls[0].copy, 2);
+  ExpectAt(gDecorCalls[0], 1.0f, 2.0f, 3.0f);
+  EXPECT_EQ(gDecorCalls[1].row, 6);
+  ExpectAt(gDecorCalls[1], 4.0f, 5.0f, 6.0f);
+  EXPECT_EQ(gDecorCalls[2].row, 8);
+  ExpectAt(gDecorCalls[2], 7.0f, 8.0f, 9.0f);
+}
+
+TEST_F(DecorRecorderTest, LogsSmokeShockAndFrequencyFields) {
+  __wrap__Z18FxSpawnObjectSmokefffff(1.0f, 2.0f, 3.0f, 4.0f, 5.0f);
+  __wrap__Z8FfbShockP7Vehicleii(nullptr, 3, -4);
+  __wrap__Z19SfxSetSlotFrequencyii(9, 11025);
+  ASSERT_EQ(DecorCallNames(), (std::vector<std::string>{"Smoke", "Shock", "Frequency"}));
+  ExpectAt(gDecorCalls[0], 1.0f, 2.0f, 3.0f);
+  EXPECT_FLOAT_EQ(gDecorCalls[0].sizeDivisor, 4.0f);
+  EXPECT_FLOAT_EQ(gDecorCalls[0].rateDivisor, 5.0f);
+  ExpectAt(gDecorCalls[1], 3.0f, 0.0f, -4.0f);
+  EXPECT_EQ(gDecorCalls[2].slot, 9);
+  EXPECT_EQ(gDecorCalls[2].pitch, 11025);
+}
+
+TEST_F(DecorRecorderTest, LogsNothingWhileLoggingIsOff) {
+  DrawSlot* slot = Place(0, 0, 0.0f, 0.0f, 300.0f);
+  gDecorSoundSlot = 7;
+  gDecorLogging = false;
+  RdrDrawObject(slot, &mesh_);
+  __wrap__Z18FxSpawnObjectSmokefffff(1.0f, 2.0f, 3.0f, 4.0f, 5.0f);
+  EXPECT_EQ(__wrap__Z19SfxPlayEffectCopyAtifffi(5, 1.0f, 2.0f, 3.0f, 2), 0);
+  __wrap__Z8FfbShockP7Vehicleii(nullptr, 3, -4);
+  __wrap__Z15SfxPlayEffectAtifff(6, 4.0f, 5.0f, 6.0f);
+  EXPECT_EQ(__wrap__Z15SfxLoopEffectAtifff(8, 7.0f, 8.0f, 9.0f), 0);
+  __wrap__Z19SfxSetSlotFrequencyii(9, 11025);
+  EXPECT_TRUE(gDecorCalls.empty());
+}
+
+}  // namespace
